When ReadProgramMachine rejects a file, its exit line in the log says only "no DOS header" or "no PE header". The first text is wrong for a plain DOS program, which has a DOS header. The second covers older executable formats, files that are cut short and images of another kind alike. The exit line should say which of these cases was met, with the header offset or value that decided it, so that someone reading the log can tell a wrong file from a damaged one. The return value must stay IMAGE_FILE_MACHINE_UNKNOWN for each rejected file, and the files accepted today must stay accepted.

ReadProgramMachine rejects a file in two places, and each place joins several unrelated conditions into one exit text. The first condition covers an invalid handle, a failed read of the DOS header, a wrong e_magic, and an e_lfanew that is too small or larger than PE_HEADER_OFFSET_MAX. All of them log "no DOS header". The second covers an unreadable or different signature, an unreadable file header, an optional header that is too small or unreadable, and an unexpected wMagic. All of these log "no PE header".

The first text is false for one of its own cases. A program written only for DOS starts with IMAGE_DOS_SIGNATURE and passes the e_magic check, but it often has 0 in e_lfanew. Since 0 is less than the 64 bytes of IMAGE_DOS_HEADER, the present code logs "no DOS header" right after it has read and recognised one. The second text is not false in the same way, but it hides the difference between a complete file in another format and a Windows program that lost its end in a copy. Those two call for different actions from whoever reads the log.

The return value cannot carry this information. The function answers with a WORD holding the machine, and every rejection is IMAGE_FILE_MACHINE_UNKNOWN, which the header documents. The caller in the temporary install path code tests the value with Is64BitProgramMachine and passes it to DescribeProgramMachine, which answers "no Windows program" for it. Invented machine numbers for the old formats would break that contract, so I leave the value alone and put the distinction into the exit line, which the function already writes on every path.

I split each condition at the points where the meaning changes and keep the checks in their present order. An invalid handle, a DOS header that cannot be read and a wrong e_magic stay together under "no DOS header", because in none of them has a DOS header been found. An e_lfanew out of range gets its own branch, which logs "a DOS program or a damaged file" and the offset. I name both possibilities because a plain DOS program may have any bytes in that field, while a large or negative offset may equally come from damage.

After the signature has been read, a value other than IMAGE_NT_SIGNATURE can still be recognised. The older formats put a two-letter signature at the same offset, so the low word of dwSignature is enough and no further read is needed. A small helper maps IMAGE_OS2_SIGNATURE to the NE format, IMAGE_OS2_SIGNATURE_LE to LE, and 0x584C, the letters "LX" in file order, to LX. Anything else is "no known signature". I describe NE as a 16-bit segmented program and not as a Windows program, because that format is not limited to Windows and the two letters alone do not settle the system.

Two examples show the difference. For a DOS program with e_lfanew 0, the present line is "ReadProgramMachine : no DOS header", and the new one is "ReadProgramMachine : a DOS program or a damaged file, e_lfanew = 0x0". For an NE program with e_lfanew 0x80, the low word of the signature is 0x454E. The present line is "ReadProgramMachine : no PE header", and the new one is "ReadProgramMachine : no PE header at 0x80, a 16-bit segmented program (NE)".

The wording for incomplete files needs care. ReadAt returns FALSE when the file ends too early, but also when ReadFile itself fails, so the text for the signature says that the header is "cut short or unreadable". Once the PE signature has matched, a file header or magic that cannot be read, and a SizeOfOptionalHeader below two bytes, are logged together as an incomplete PE header. A complete header whose wMagic is neither the 32-bit nor the 64-bit value, such as 0x107 for a ROM image, gets a separate line that shows the magic.

The set of accepted files does not move. The new branches together hold exactly the comparisons of the old conditions, with the same bounds, and each one returns wMachine before header.Machine has been assigned to it. The final exit line with the machine number is also unchanged. Anything that searches the log for the two old texts would notice the new wording, so that probably deserves a quick check.

A test should pin down that every rejected form still gives IMAGE_FILE_MACHINE_UNKNOWN: e_lfanew at 0, at 63 and just above PE_HEADER_OFFSET_MAX, an NE, LE and LX signature, a file ending inside the signature, and a ROM magic. An e_lfanew of exactly 64 or exactly PE_HEADER_OFFSET_MAX with valid headers behind it should still return the machine. If the tests can capture log lines, the DOS and NE examples above are the most useful texts to compare.

@@ -1,5 +1,6 @@
 // The machine type of a program file from its DOS and PE headers. Every offset the file gives is
-// checked against what can be read before it is used.
+// checked against what can be read before it is used. For a file that is no Windows program the exit
+// line in the log tells what was found instead: a DOS program, an older format, a file cut short.
 #include "foundation/files/ProgramMachine.h"
 
 #include "foundation/log/LogScope.h"
@@ -13,6 +14,9 @@
 // Where "PE\0\0" may lie at the furthest: the headers of every image lie in its first pages.
 constexpr DWORD PE_HEADER_OFFSET_MAX = 64 * 1024;
 
+// "LX", the one signature of the older formats that the Windows headers do not name.
+constexpr WORD LX_SIGNATURE = 0x584C;
+
 // Reads exactly cb bytes at the offset through the handle; FALSE when the file ends before.
 BOOL ReadAt(HANDLE hFile, DWORD dwOffset, void* pBuffer, DWORD cb)
 {
@@ -20,6 +24,21 @@
     at.Offset = dwOffset;
     DWORD dwRead = 0;
     return ReadFile(hFile, pBuffer, cb, &dwRead, &at) && dwRead == cb;
+}
+
+// What a file is by the two letters that stand where "PE\0\0" is expected, for the log.
+const char* DescribeOlderSignature(WORD wSignature)
+{
+    switch (wSignature) {
+    case IMAGE_OS2_SIGNATURE:
+        return "a 16-bit segmented program (NE)";
+    case IMAGE_OS2_SIGNATURE_LE:
+        return "a linear executable (LE)";
+    case LX_SIGNATURE:
+        return "a linear executable (LX)";
+    default:
+        return "no known signature";
+    }
 }
 
 } // namespace
@@ -33,18 +52,33 @@
     IMAGE_FILE_HEADER header = {};
     WORD wMagic = 0;
     if (hFile == NULL || hFile == INVALID_HANDLE_VALUE || !ReadAt(hFile, 0, &dos, sizeof dos) ||
-        dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < (LONG)sizeof dos ||
-        (DWORD)dos.e_lfanew > PE_HEADER_OFFSET_MAX) {
+        dos.e_magic != IMAGE_DOS_SIGNATURE) {
         _log.Exit("ReadProgramMachine : no DOS header");
+        return wMachine;
+    }
+    // A plain DOS program may hold anything in e_lfanew, most often 0.
+    if (dos.e_lfanew < (LONG)sizeof dos || (DWORD)dos.e_lfanew > PE_HEADER_OFFSET_MAX) {
+        _log.Exit("ReadProgramMachine : a DOS program or a damaged file, e_lfanew = 0x%lX", (DWORD)dos.e_lfanew);
         return wMachine;
     }
     const DWORD dwNtHeaders = (DWORD)dos.e_lfanew;
     const DWORD dwOptional = dwNtHeaders + sizeof dwSignature + sizeof header;
-    if (!ReadAt(hFile, dwNtHeaders, &dwSignature, sizeof dwSignature) || dwSignature != IMAGE_NT_SIGNATURE ||
-        !ReadAt(hFile, dwNtHeaders + sizeof dwSignature, &header, sizeof header) ||
-        header.SizeOfOptionalHeader < sizeof wMagic || !ReadAt(hFile, dwOptional, &wMagic, sizeof wMagic) ||
-        (wMagic != IMAGE_NT_OPTIONAL_HDR32_MAGIC && wMagic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)) {
-        _log.Exit("ReadProgramMachine : no PE header");
+    if (!ReadAt(hFile, dwNtHeaders, &dwSignature, sizeof dwSignature)) {
+        _log.Exit("ReadProgramMachine : the header at 0x%lX is cut short or unreadable", dwNtHeaders);
+        return wMachine;
+    }
+    if (dwSignature != IMAGE_NT_SIGNATURE) {
+        _log.Exit("ReadProgramMachine : no PE header at 0x%lX, %s", dwNtHeaders,
+                  DescribeOlderSignature(LOWORD(dwSignature)));
+        return wMachine;
+    }
+    if (!ReadAt(hFile, dwNtHeaders + sizeof dwSignature, &header, sizeof header) ||
+        header.SizeOfOptionalHeader < sizeof wMagic || !ReadAt(hFile, dwOptional, &wMagic, sizeof wMagic)) {
+        _log.Exit("ReadProgramMachine : the PE header at 0x%lX is incomplete", dwNtHeaders);
+        return wMachine;
+    }
+    if (wMagic != IMAGE_NT_OPTIONAL_HDR32_MAGIC && wMagic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+        _log.Exit("ReadProgramMachine : no 32-bit or 64-bit image, wMagic = 0x%X", (unsigned)wMagic);
         return wMachine;
     }
     wMachine = header.Machine;
